The option group test checks that picking a button with the mouse leaves the window's other groups as they were, but it makes no such check when the arrow keys move the choice. An arrow key that also changed a neighbouring group would go unnoticed. Each arrow key step should be held to the same rule, and a failure should say which group changed and whether the mouse or the keys did it.

The mouse part of the test records `states(groups)` before each click and afterwards compares the slice of every group other than `g`. The key part is weaker. After each `QTest::keyClick` it checks that the focus has moved and that `setOnes(g.buttons)` holds exactly the button that now has the focus. Both checks look only at `g`, so nothing in the key loop reads the buttons of another group.

Take a window with two groups of three buttons, where the states are true, false, false for the first and false, true, false for the second. An arrow key in the first group should give false, true, false there and leave the second alone. Suppose that it also clears the second group, so that its states become false, false, false. With the present lines the step passes, because the first group has exactly one button set and that button has the focus. With the new lines, `after.mid(3, 3)` is false, false, false while `before.mid(3, 3)` is false, true, false, so the expectation fails and names the second group. If the second group keeps its states, the two slices are equal and the step passes as before.

The comparison already exists, but it is written inline in the mouse loop. I could copy it into the key loop, but then the same offset arithmetic would stand twice and could drift apart. I prefer to move it into a static helper of the fixture, `expectOthersKept`, and to call it from both loops. A failure inside the helper reports the helper's own line, which no longer tells the mouse from the keys. The helper therefore takes a short text for the input that was used and adds it to the message after the group's name.

Two details need care. The helper skips the group in use by comparing addresses, so it has to receive the list and the group by reference, and the group must be an element of that same list; both loops pass `groups` and `g`, which meet this. In the key loop the states have to be recorded inside the inner loop, just before the key goes out. One record for the whole walk would still catch a change, but it would not show which step caused it. The new check comes after the existing `ASSERT_NE`, so a key that goes nowhere still stops the test there with its own message.

The mouse check keeps its strength, since it compares the same slices and only its message grows. I expect the key check to hold with the program as it stands: an arrow key in an exclusive Qt group probably selects the next button through the same click path as the mouse, and the mouse clicks are already held to this rule. In a window with a single group the helper compares nothing, which is right because there is no other group to disturb. I leave the direction of the key walk as it is, because the gap is in what each step checks.

@@ -54,6 +54,20 @@
         for (QAbstractButton* b : group)
             if (b->isChecked()) set << b;
         return set;
+    }
+    // Every group but the used one stands as it did before; `by` says what the user worked with.
+    // `used` is an element of `groups`.
+    static void expectOthersKept(const QList<Group>& groups, const Group& used, const QList<bool>& before,
+                                 const char* by) {
+        const QList<bool> after = states(groups);
+        int at = 0;
+        for (const Group& other : groups) {
+            if (&other != &used) {
+                EXPECT_EQ(after.mid(at, other.buttons.size()), before.mid(at, other.buttons.size()))
+                    << other.name << ", changed by " << by;
+            }
+            at += other.buttons.size();
+        }
     }
     // The arrow key that points from one button towards another, as they lie on the screen.
     static Qt::Key arrowTowards(const QWidget* from, const QWidget* to) {
@@ -143,16 +157,7 @@
                     click(b);
                     EXPECT_EQ(setOnes(g.buttons), Buttons{b});
                     // Only this group changed.
-                    QList<bool> after = states(groups);
-                    int at = 0;
-                    for (const Group& other : groups) {
-                        if (&other != &g) {
-                            EXPECT_EQ(after.mid(at, other.buttons.size()),
-                                      before.mid(at, other.buttons.size()))
-                                << other.name;
-                        }
-                        at += other.buttons.size();
-                    }
+                    expectOthersKept(groups, g, before, "the mouse");
                 }
             }
             // The keys: the arrows move the choice with the focus, to each button of the group.
@@ -162,10 +167,13 @@
             for (QAbstractButton* target : g.buttons) {
                 for (int n = 0; n < 2 * g.buttons.size() && QApplication::focusWidget() != target; ++n) {
                     QWidget* from = QApplication::focusWidget();
+                    const QList<bool> before = states(groups);
                     QTest::keyClick(from, arrowTowards(from, target));
                     ASSERT_NE(QApplication::focusWidget(), from) << "the arrow key went nowhere";
                     EXPECT_EQ(setOnes(g.buttons),
                               Buttons{qobject_cast<QAbstractButton*>(QApplication::focusWidget())});
+                    // Here too, only this group changed.
+                    expectOthersKept(groups, g, before, "the arrow keys");
                 }
                 EXPECT_EQ(QApplication::focusWidget(), target);
             }
